The caption cut is tested with a single input, a product name that is too long on its own. The exact limit and a cut that falls later in the text are therefore untested. Please cover a caption of exactly 255 characters, one of 256, and one that overruns because of a long version, so that an off-by-one or a misplaced cut gets noticed.

The present cut test builds its patch from a product name of 300 `p` characters and expects 255 of them in `session.caption`. That name fills the caption by itself, so the space, the version and the word `update` from the format `%s %s update` never reach the result. The test proves that an oversized caption ends at 255 characters, but it says nothing about where the limit begins to apply or about a cut in a later part of the text.

Both gaps could hide a real mistake. A driver that treated a caption of exactly 255 characters as too long and shortened it would still pass with the 300-character name. So would a driver that limited the product name but handled the rest of the formatted text differently. `session.caption` is a `char[256]`, so 255 characters plus the terminator is the largest caption that fits, and that boundary deserves its own check.

With version `2.0`, the text after the product name is ` 2.0 update`, which is 11 characters. A product name of 244 characters therefore gives exactly 255, and the whole caption must survive. One more `p` gives 256, and the expected caption is the 245-character name followed by ` 2.0 updat`, with only the final `e` gone. I want to derive the product length from the size of that tail instead of writing 244 and 245, because the subtraction shows the reader why the case sits on the limit. If someone changes the sample format, the tail in these tests has to change with it, and the comparison fails visibly until it does.

The third case needs a long version, which `SamplePatch` cannot supply today because it always writes `2.0` under key 2. I prefer a second parameter that defaults to `2.0`, so a call that passes just a product name builds the same patch as before. Appending another entry for key 2 in the test would rest on how the header reader treats a repeated key, which is not what this test is about. With product `Sample` and a version of 300 nines, the name and the space take 7 characters, so 248 nines remain and ` update` disappears completely.

Each new test compares the complete caption instead of its length, because a length check would accept a caption of the right size with the wrong contents. Each also expects `ExitUpdated` from the silent run, as the present cut test does, since a long caption is no reason for an update to fail. I keep the 300-character product name as it is, because it is still the case where the first part alone overruns. The driver itself probably formats the text and cuts it in one step, in which case all three expectations follow from the same 255-character limit.

@@ -47,10 +47,11 @@
   std::string path_;
 };
 
-PatchFile SamplePatch(const std::string& productName) {
+// Its caption reads "<productName> <version> update".
+PatchFile SamplePatch(const std::string& productName, const std::string& version = "2.0") {
   PatchFile patch;
   patch.SetText(0, productName);
-  patch.SetText(2, "2.0");
+  patch.SetText(2, version);
   patch.SetText(5, "%s %s update");
   patch.records.push_back(FullRecord("readme.txt", Bytes{'n', 'e', 'w'}));
   return patch;
@@ -64,6 +65,30 @@
   EXPECT_TRUE(PatchReleased());
 }
 
+TEST_F(Driver, CaptionOf255CharactersStaysWhole) {
+  const std::string tail = " 2.0 update";
+  const std::string product(255 - tail.size(), 'p');
+  WriteFile(WritePatch(SamplePatch(product)));
+  EXPECT_EQ(Run("/s "), ExitUpdated);
+  EXPECT_EQ(std::string(session.caption), product + tail);
+}
+
+TEST_F(Driver, CaptionOf256CharactersLosesItsLast) {
+  const std::string tail = " 2.0 update";
+  const std::string product(256 - tail.size(), 'p');
+  WriteFile(WritePatch(SamplePatch(product)));
+  EXPECT_EQ(Run("/s "), ExitUpdated);
+  EXPECT_EQ(std::string(session.caption), product + " 2.0 updat");
+}
+
+TEST_F(Driver, CaptionIsCutInsideALongVersion) {
+  const std::string start = "Sample ";
+  WriteFile(WritePatch(SamplePatch("Sample", std::string(300, '9'))));
+  EXPECT_EQ(Run("/s "), ExitUpdated);
+  EXPECT_EQ(std::string(session.caption), start + std::string(255 - start.size(), '9'));
+}
+
+// The product name alone is too long.
 TEST_F(Driver, CaptionIsCutTo255Characters) {
   WriteFile(WritePatch(SamplePatch(std::string(300, 'p'))));
   EXPECT_EQ(Run("/s "), ExitUpdated);
